The capacity model that the round-trip tests trust explains itself with worked examples and range limits in comments, but nothing verifies them. A slip in a version range, a Kanji limit, a character class or a bit length still compiles, and then surfaces as a confusing failure in some test that uses the model. The build should stop when the segment bit arithmetic, the version ranges, the Kanji range ends, the classes of representative characters or the sizes of the digit and letter sets no longer match the stated values. Results for existing callers must stay the same.

The model in this code is the yardstick for other tests, so an error in it is awkward to find. GroupOf picks the column of count-indicator widths, IsKanji and ClassOf decide the class of a character, and PayloadBits and SegmentBits produce the bit length. The comment in SegmentBits says that eight digits in version 1 take 41 bits, and the one above IsKanji says that the two ranges end at 9FFC and EBBF. Both statements are only prose, and the compiler accepts the code whether or not they hold.

The round-trip test does compare ModeCapacity with known character counts. That is a useful end-to-end check, but when it fails it reports only a wrong capacity. It does not say whether the version range, the indicator width or the payload formula is at fault. I want the small facts pinned where they are defined, so that a failure points at the one that broke.

All the inputs for this are constants, and the helpers are pure functions of their arguments. They only need constexpr to be usable in static_assert, and the loop in IsIn is no obstacle to that in C++17, which the inline constexpr variables in the headers already require. A runtime test would be the obvious alternative, but these helpers sit in an unnamed namespace, so a test elsewhere would need them exposed in the header. Compile-time checks keep them private and cost nothing when the tests run.

SegmentBits itself cannot simply become constexpr, because the header declares it without that specifier and the two declarations have to agree. I therefore move its sum into an internal constexpr function, BitsOfSegment, and let SegmentBits return that result. The expression is the same, so callers get the same number: eight digits in version 1 give 4 + 10 + 27 = 41 bits before and after. What is new is that 41 becomes a condition of the build.

The values worth pinning are the ones next to a boundary. For GroupOf these are versions 1, 9, 10, 26, 27 and VERSION_MAX. If somebody turned version <= 9 into version < 9, version 9 would move to the second column, and one byte there would take 4 + 16 + 8 = 28 bits instead of 4 + 8 + 8 = 20. Today that compiles and merely shifts results. With the checks, GroupOf(9) == 0 is false and compilation stops at that line.

For Kanji I check the first and last pair of both ranges, 8140, 9FFC, E040 and EBBF, together with the trail bytes just outside them, and the lead bytes 80, A0, DF and EC that border the ranges. For ClassOf I take the ends of the digits and of the capital letters, plus the space and the colon as the ends of the punctuation. On the byte side come a lowercase letter, the zero byte and 81. The zero byte deserves its own check, because IsIn stops at the terminator and must not treat it as a member of the set. The byte 81 pins the existing comment that a Kanji lead byte alone counts as byte mode.

PayloadBits needs its remainders covered: one, two, three and four digits take 4, 7, 10 and 14 bits, while one, two and three alphanumeric characters take 6, 11 and 17. For whole segments I add seven and eight bytes in version 1, which take 68 and 76 bits, and one segment for each of the later indicator widths that the examples touch. These do not cover the full width table, but together with the GroupOf checks they catch a swapped row or column in the entries they use.

ModeCharacter also relies on two bare numbers, the moduli 10 and 35, which must match the lengths of Digits and Letters. If a character were dropped from Letters, seed 34 would select the terminating zero instead of a letter. A static_assert on both array sizes, counting the terminator, belongs directly above those returns. No further runtime test is needed, since a successful build already proves each of these conditions.

@@ -14,21 +14,31 @@
 // Count-indicator widths for versions 1-9, 10-26 and 27-40.
 constexpr int CountIndicatorBits[CAPACITY_MODE_COUNT][3] = {{10, 12, 14}, {9, 11, 13}, {8, 16, 16}, {8, 10, 12}};
 
-int GroupOf(int version) { return version <= 9 ? 0 : version <= 26 ? 1 : 2; }
+constexpr int GroupOf(int version) { return version <= 9 ? 0 : version <= 26 ? 1 : 2; }
+
+// The first and the last version of each range.
+static_assert(GroupOf(1) == 0 && GroupOf(9) == 0);
+static_assert(GroupOf(10) == 1 && GroupOf(26) == 1);
+static_assert(GroupOf(27) == 2 && GroupOf(zel::VERSION_MAX) == 2);
 
 constexpr char Digits[] = "0123456789";
 // The alphanumeric characters that are not digits.
 constexpr char Letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
 
-bool IsKanjiLead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xEB); }
+constexpr bool IsKanjiLead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xEB); }
 
 // Only the lead bytes 9F and EB limit the trail byte from above, as the two ranges end at 9FFC and
 // EBBF.
-bool IsKanji(unsigned char lead, unsigned char trail) {
+constexpr bool IsKanji(unsigned char lead, unsigned char trail) {
     return IsKanjiLead(lead) && trail >= 0x40 && !(lead == 0x9F && trail > 0xFC) && !(lead == 0xEB && trail > 0xBF);
 }
 
-bool IsIn(const char* set, unsigned char c) {
+// The ends of both ranges, then the trail and lead bytes just outside them.
+static_assert(IsKanji(0x81, 0x40) && IsKanji(0x9F, 0xFC) && IsKanji(0xE0, 0x40) && IsKanji(0xEB, 0xBF));
+static_assert(!IsKanji(0x81, 0x3F) && !IsKanji(0x9F, 0xFD) && !IsKanji(0xE0, 0x3F) && !IsKanji(0xEB, 0xC0));
+static_assert(!IsKanjiLead(0x80) && !IsKanjiLead(0xA0) && !IsKanjiLead(0xDF) && !IsKanjiLead(0xEC));
+
+constexpr bool IsIn(const char* set, unsigned char c) {
     for (const char* s = set; *s != '\0'; ++s)
         if (static_cast<unsigned char>(*s) == c) return true;
     return false;
@@ -36,12 +46,18 @@
 
 // Looks at one byte alone, so a Kanji lead byte counts as byte mode here; SingleModeOf tests for
 // pairs first.
-int ClassOf(unsigned char c) {
+constexpr int ClassOf(unsigned char c) {
     if (IsIn(Digits, c)) return CapacityNumeric;
     return IsIn(Letters, c) ? CapacityAlphanumeric : CapacityByte;
 }
 
-int PayloadBits(int mode, int n) {
+static_assert(ClassOf('0') == CapacityNumeric && ClassOf('9') == CapacityNumeric);
+static_assert(ClassOf('A') == CapacityAlphanumeric && ClassOf('Z') == CapacityAlphanumeric);
+static_assert(ClassOf(' ') == CapacityAlphanumeric && ClassOf(':') == CapacityAlphanumeric);
+// The zero byte ends both sets and belongs to neither.
+static_assert(ClassOf('a') == CapacityByte && ClassOf(0) == CapacityByte && ClassOf(0x81) == CapacityByte);
+
+constexpr int PayloadBits(int mode, int n) {
     switch (mode) {
         case CapacityNumeric:
             return 10 * (n / 3) + (n % 3 == 1 ? 4 : n % 3 == 2 ? 7 : 0);
@@ -54,12 +70,29 @@
     }
 }
 
+// Full groups and every remainder of them.
+static_assert(PayloadBits(CapacityNumeric, 1) == 4 && PayloadBits(CapacityNumeric, 2) == 7);
+static_assert(PayloadBits(CapacityNumeric, 3) == 10 && PayloadBits(CapacityNumeric, 4) == 14);
+static_assert(PayloadBits(CapacityAlphanumeric, 1) == 6 && PayloadBits(CapacityAlphanumeric, 2) == 11);
+static_assert(PayloadBits(CapacityAlphanumeric, 3) == 17);
+
+// SegmentBits as a constant expression, which its declaration in the header does not allow.
+constexpr int BitsOfSegment(int mode, int characters, int version) {
+    // The 4 is the mode indicator.
+    return 4 + CountIndicatorBits[mode][GroupOf(version)] + PayloadBits(mode, characters);
+}
+
+// Eight digits in version 1 take 4 + 10 + 27 bits.
+static_assert(BitsOfSegment(CapacityNumeric, 8, 1) == 41);
+static_assert(BitsOfSegment(CapacityByte, 7, 1) == 68 && BitsOfSegment(CapacityByte, 8, 1) == 76);
+// One character each with a wider count indicator: 11, 16 and 12 bits.
+static_assert(BitsOfSegment(CapacityAlphanumeric, 1, 10) == 21);
+static_assert(BitsOfSegment(CapacityByte, 1, 10) == 28);
+static_assert(BitsOfSegment(CapacityKanji, 1, 27) == 29);
+
 }  // namespace
 
-int SegmentBits(int mode, int characters, int version) {
-    // The 4 is the mode indicator. Eight digits in version 1 take 4 + 10 + 27 = 41 bits.
-    return 4 + CountIndicatorBits[mode][GroupOf(version)] + PayloadBits(mode, characters);
-}
+int SegmentBits(int mode, int characters, int version) { return BitsOfSegment(mode, characters, version); }
 
 int ModeCapacity(int mode, int version, int level) {
     const int bits = 8 * zel::VersionTable[version].dataCodewordCount[level];
@@ -95,6 +128,8 @@
 }
 
 std::string ModeCharacter(int mode, unsigned seed) {
+    // The moduli below are the lengths of the sets; the 1 is the terminating zero.
+    static_assert(sizeof(Digits) == 10 + 1 && sizeof(Letters) == 35 + 1);
     if (mode == CapacityNumeric) return {Digits[seed % 10]};
     if (mode == CapacityAlphanumeric) return {Letters[seed % 35]};
     if (mode == CapacityByte) {
